The bookmark HTML export writes attributes for details that the store does not have. A folder or link whose date was never set gets an empty or zero `ADD_DATE` or `LAST_MODIFIED`, and a link without a favicon gets an empty `ICON`. A zero date states 1 January 1970, and an empty value is neither a date nor an image, so another program reading the file has to guess. Please leave these attributes out when the stored date is empty or zero, or when there is no icon. Known dates and icons must be exported as they are today.

The export builds one `H3` per exported folder and one `A` per link, and it calls `setAttribute` unconditionally for `ADD_DATE`, `LAST_MODIFIED` and `ICON`. That is right when there is a value, but `Record` starts with empty texts for `date_added` and `date_modified`, so a record can reach the export without either date. In that case the attribute is still written, with nothing in it.

The cause sits partly in `secondsText`. It parses the trimmed text, and when `toLongLong` fails it returns the stored text unchanged. An empty text fails to parse, so it comes back empty and becomes `ADD_DATE=""`. A stored `0` does parse, falls below the 1601 threshold and comes out as `0`. These dates are seconds since 1970, so `0` is a definite claim: the entry dates from 1 January 1970. In a bookmark store a zero almost certainly means that nobody recorded the date.

`ICON` has the same problem. The link branch passes the result of `iconBase64` straight to `setAttribute`, and that function probably returns an empty array when there is no usable image for the address. The link then carries `ICON=""`, which announces an image and supplies none.

I want `secondsText` to answer the question of whether there is a date, since it already interprets the stored formats. It will return an empty `QString` for a blank text and for a parsed value of zero. A small helper, `setIfKnown`, then sets an attribute only when its value is not empty, and all three attributes go through it. The alternative is an `if` around each call in `exportFolderHtml`, but that repeats the same test four times and still leaves the meaning of zero to be decided somewhere. Substituting the current time for a missing date would be worse, because the file would then contain an invented date.

Take a link with `date_added` empty and no icon. Today its `A` element has `HREF`, `ADD_DATE=""` and `ICON=""`; afterwards it has only `HREF`. Take a folder with `date_added` of `13344473600000000` and `date_modified` of `0`. The first value is in microseconds since 1601, so it becomes `1700000000` both before and after. The second is written today as `LAST_MODIFIED="0"`, and afterwards the folder has no `LAST_MODIFIED` at all.

Some edge cases deserve care. A text of spaces only is blank after trimming, so it now counts as no date, whereas today the spaces themselves go into the attribute. A non-empty text that is not a number is still returned as stored, because it is at least something the store holds and I have no basis for interpreting it. The `qMax` that limits a 1601-based date before 1970 to zero also stays. Such a record does have a stored date, and the test for a missing date looks at the stored value, not at the converted result.

The signatures of `exportHtmlBookmarks` and `exportFolderHtml` are unaffected, and so is `HREF`, which is still set for every link. A consumer that looks for the literal text `ICON=""` or `ADD_DATE=""` would notice the difference. The program's own HTML import probably treats a missing attribute like an empty one, but that still has to be checked by importing an exported file that contains such records. The comment at the top of the file and the one above `secondsText` should both state the new rule.

A test should export a folder and a link with empty dates, and the same pair with dates of `0`, and check that neither date attribute appears on those elements. It should also check that a link without a favicon has no `ICON`, while its name and `HREF` are still there. Alongside these, a record with the `13344473600000000` date should still give `1700000000`, and a link with a real icon should still carry its Base64 text, so that leaving out unknown values cannot quietly drop known ones.

@@ -1,5 +1,6 @@
 // Bookmark HTML export: a fixed header, then the tree as a DOM body of DT/H3 folders and DT/A
-// links; links carry their favicon as bare Base64 of PNG bytes.
+// links; links carry their favicon as bare Base64 of PNG bytes. A date or icon that the program
+// does not have gets no attribute.
 #include "BookmarkManager.h"
 
 #include "CheckedWrite.h"
@@ -33,18 +34,34 @@
 
 // A stored date as the file's seconds since 1970: the store holds seconds, milliseconds (the
 // program's own entries) or, from an imported Chrome file, microseconds since 1601.
+// A date that was never set, stored as an empty text or a zero, gives an empty text: as seconds
+// since 1970 a zero would claim the first day of that year.
 QString secondsText(const QString& stored)
 {
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return QString();
     bool ok = false;
-    const qint64 value = stored.trimmed().toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok)
         return stored;
+    if (value == 0)
+        return QString();
     constexpr qint64 kChromeEpochToUnix = 11644473600LL;  // seconds from 1601-01-01 to 1970-01-01
     if (value >= 100000000000000LL)                       // microseconds since 1601
         return QString::number(qMax<qint64>(0, value / 1000000 - kChromeEpochToUnix));
     if (value >= 100000000000LL)                          // milliseconds since 1970
         return QString::number(value / 1000);
     return QString::number(value);
+}
+
+// Sets the attribute when there is a value for it. An empty value leaves the attribute out, so
+// that a reader of the file sees "not known" and not a broken date or image.
+void setIfKnown(QDomElement& element, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    element.setAttribute(name, value);
 }
 
 } // namespace
@@ -56,8 +73,8 @@
             QDomElement dt = doc.createElement(QStringLiteral("DT"));
             QDomElement h3 = doc.createElement(QStringLiteral("H3"));
             h3.appendChild(doc.createTextNode(child.name));
-            h3.setAttribute(QStringLiteral("ADD_DATE"), secondsText(child.date_added));
-            h3.setAttribute(QStringLiteral("LAST_MODIFIED"), secondsText(child.date_modified));
+            setIfKnown(h3, QStringLiteral("ADD_DATE"), secondsText(child.date_added));
+            setIfKnown(h3, QStringLiteral("LAST_MODIFIED"), secondsText(child.date_modified));
             bool ok = false;
             const int id = child.id.toInt(&ok, 10);
             if ((ok ? id : 0) < 3)
@@ -74,8 +91,8 @@
             QDomElement a = doc.createElement(QStringLiteral("A"));
             a.appendChild(doc.createTextNode(child.name));
             a.setAttribute(QStringLiteral("HREF"), child.url);
-            a.setAttribute(QStringLiteral("ADD_DATE"), secondsText(child.date_added));
-            a.setAttribute(QStringLiteral("ICON"), QString::fromLatin1(iconBase64(child.url)));
+            setIfKnown(a, QStringLiteral("ADD_DATE"), secondsText(child.date_added));
+            setIfKnown(a, QStringLiteral("ICON"), QString::fromLatin1(iconBase64(child.url)));
             dt.appendChild(a);
             parent.appendChild(dt);
         }
